Merging a variant set into the question workbook saves the workbook even when the merge adds no row and no sheet, for example when all its questions are already in the queue. Such a merge should leave the file untouched and still report the duplicates.

append_sheets_to_main_excel() calls into.save() whenever it gets through the sheets without an error. append() already returns early when its rows are empty, so a set made up only of known queue rows changes nothing in `into`, yet the target is still saved. A save in the xlsx layer writes a temp file and renames it over the old one. The teacher's workbook is therefore replaced by a copy with the same content and a new modification time, and the merge can fail on a write it does not need.

A merge changes `into` in two ways: append() writes rows below existing ones, and add_with() creates a sheet. The second is already recorded in out.added_sheets, including a sheet created without rows, so only the first needs a record. I set a local flag in append() just after its check for empty rows. Testing whether `fresh` is empty would not be enough, because append() also serves the sheets other than the queue, and their rows must still be saved. If the flag is set and the write then fails, the error returns before the save, so the flag has no effect there.

Suppose the queue holds "18" and "19", and the set has only a queue sheet with those two labels. `fresh` is empty, and today the outcome with both duplicates comes back after a save. With the check, the same outcome comes back and save() is not called. If the set also holds "20", append() gets one row, the flag is set and the workbook is saved as before.

Callers can notice one more difference: a merge with nothing to add no longer reports a save error, for instance on a write-protected target, since it has nothing to write. A test should merge the same queue-only set twice and check that the second merge lists the duplicates and leaves the file's modification time unchanged. It should also check that a set contributing only an empty new sheet is still saved.

@@ -191,7 +191,8 @@
 }
 
 // Works on two open workbooks: `from_set` is only read, while `into` collects all changes and is
-// saved once at the end. The download limits are passed for the set alone.
+// saved once at the end, provided the merge put anything into it. The download limits are passed
+// for the set alone.
 Result<MergeOutcome> append_sheets_to_main_excel(const fs::path& source, const fs::path& target) {
   xlsx::Workbook from_set, into;
   if (Status st =
@@ -200,6 +201,9 @@
     return st;
   if (Status st = from(into.open(target), "파일을 열 수 없습니다"); !st) return st;
   MergeOutcome out;
+  // Whether rows went into a sheet the workbook already had; new sheets are told by
+  // `out.added_sheets`. Together they decide whether there is anything to save.
+  bool rows_appended = false;
 
   // Rows go below the last row that holds a cell, also a row of empty cells (unlike the xlsx layer's
   // append_rows, which goes below the last value). `rows_before`: the sheet's row count when the
@@ -207,6 +211,7 @@
   auto append = [&](const std::string& sheet, const std::vector<xlsx::Row>& rows,
                     std::optional<std::size_t> rows_before = std::nullopt) -> Status {
     if (rows.empty()) return Status::ok();
+    rows_appended = true;
     if (!rows_before) {
       std::vector<xlsx::Row> existing;
       if (Status st = from(into.read_sheet(sheet, existing), "시트 '" + sheet + "'를 읽지 못했습니다"); !st) return st;
@@ -262,6 +267,10 @@
     }
     if (Status st = append(*existing, fresh, queue.size()); !st) return st;
   }
+  // With no row appended and no sheet added, as when every queue row of the set is a duplicate, the
+  // workbook is what it was: the file is not written again, and the duplicates are still reported.
+  // A sheet added without rows is a change and is saved.
+  if (!rows_appended && out.added_sheets.empty()) return out;
   // The only write to the target, reached after every sheet has gone through.
   if (Status st = from(into.save(), "파일을 저장하지 못했습니다"); !st) return st;
   return out;
